Saving to a folder whose file system does not provide file locks always fails with "File exists", and each attempt leaves empty temporary files beside the target. Users on such mounts should be able to save there. Temporary files that killed writes left in such a folder should still be cleared once they are more than a day old. Where locks work, nothing should change.

`createTemp` accepts a new temporary file only when `flock` returns 0 and the name still leads to the open descriptor. Any other result closes the descriptor and moves on to another name. That is right when another write is clearing up and holds the lock for a moment, because that write removes the file. It is wrong when `flock` fails because the file system has no locks: nobody removes the file, the next name fails in the same way, and the loop ends with `error = EEXIST`. The user then reads that a file exists, which has nothing to do with the cause.

The root of this is that one failed `flock` call stands for two different facts. `EWOULDBLOCK` says that somebody else holds the lock, while any other error, such as `ENOLCK` or `EOPNOTSUPP`, says that no lock can be had. I want a small helper that separates the three outcomes, so that `createTemp` and `lockUnheld` read them alike. I prefer treating every error except `EWOULDBLOCK` as a missing lock to keeping a list of error codes, since file systems differ in what they return and a forgotten code would bring the failure back.

In `createTemp`, a missing lock then no longer rejects the file, but the `stillNamed` check stays. Going on without a lock is acceptable because the lock only protects the temporary file from being cleared up. If that file did vanish before the rename, the rename should fail and the target would keep its old content. In `lockUnheld`, a missing lock cannot tell a live write from a killed one, so something else has to decide. I use the modification time from the `fstat` call that is already there: a running write keeps that time fresh, so more than a day without a change marks a leftover. A shorter limit would gain little and would be riskier when a server's clock differs from the local one. A time in the future gives a negative age, so that file stays.

Take a save where `flock` sets `ENOLCK`. Today the first temporary file is closed and left behind, later names go the same way, and the caller gets the text for `EEXIST`. With the change, the first file that is still named is returned and the write goes ahead. For a leftover last modified two days ago in that folder, `lockUnheld` returns -1 today and will return the open descriptor; for one modified a minute ago it returns -1 in both cases. With `EWOULDBLOCK`, both functions behave as they do now, whatever the age.

Tests on an ordinary local folder should pin down that age plays no part where locks work: a locked temporary file with an old modification time stays, and a fresh unlocked one goes. The branch without locks needs a mount that refuses `flock`, or a replaced `flock` in the test program. The comments on both functions promise a lock without exception, so they have to change too.

@@ -83,17 +83,35 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What came of asking for a file's lock. Some file systems, network ones mostly, have none
+// to give: that says nothing about whether a write is running.
+enum class Lock { Taken, Held, Unavailable };
+
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// Whether a file was last changed so long ago that no write of it can still be running.
+bool longUntouched(const struct stat& st) {
+    constexpr long kDaySeconds = 24L * 60 * 60;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime > kDaySeconds;
+}
+
 // A file that no running write holds, opened and locked; -1 otherwise. The lock is what
-// tells a live write's temporary file from one whose write was killed.
+// tells a live write's temporary file from one whose write was killed; where there are no
+// locks the file's age tells it, and the file is only opened.
 int lockUnheld(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Taken || (lock == Lock::Unavailable && longUntouched(st))) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Whether `file` still names the file open as `fd`.
@@ -133,8 +151,8 @@
 }
 
 // Creates a temporary file beside the target that did not exist before, so an unrelated
-// file is never overwritten, and locks it for as long as it is open. -1 with `error` set
-// when none could be made.
+// file is never overwritten, and locks it for as long as it is open, where the file system
+// has locks. -1 with `error` set when none could be made.
 int createTemp(const Target& target, fs::path& temp, int& error) {
     const std::string prefix = tempPrefix(target.path.filename().string());
     for (int i = 0; i < kTempNameTries; ++i) {
@@ -147,7 +165,7 @@
         }
         // Another write that is clearing up may have found the new file before the lock:
         // it removes it, and another name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(temp, fd)) return fd;
+        if (tryLock(fd) != Lock::Held && stillNamed(temp, fd)) return fd;
         ::close(fd);
     }
     error = EEXIST;
